When kocrfu is called for all connections with an iterator, the iterator is handed to one connection after another. The first connection reads it to its end, and later ones call it again past its last record, so their named objects keep stale contents. Such a call should read the iterator once and refresh the named objects of every connection, with one load per connection, taking connections in the order they are first named. The first failure still ends the call. Any failure, including a before-refresh callback that raises, must leave no chosen object marked as pending.

kocrfu takes a connection number, and KOC_CONNECTIONS_ALL (255) stands for all of them. It passes its arguments to koc::each_connection, which runs kocrfh once per connection with the same itarg and the same it. For the refresh kinds that walk a connection's own lists this is right, because every connection has its own list. For an iterator it is wrong, because all the connections share one iterator.

The loop in choose shows why. It calls it(itarg, &last) until last is set or no record comes back, and nothing rewinds the iterator afterwards. The kocitfn contract only promises the next record or none, with *last set on the last one. When kocrfh runs for the second connection, last is a fresh local set to 0, so choose calls an iterator that has already reported its end. At best it returns nullptr; at worst a caller's iterator steps outside its array.

The records of the other connections are lost during the first walk. choose hands each descriptor to add together with c, and the whole batch then goes to kodclod on c->koccncon, so one batch can only serve one connection. add therefore probably drops a descriptor whose kocdscon is another connection. Nothing tells the caller that those objects were skipped.

Take an iterator that names A1 on connection 0, B1 on connection 1 and A2 on connection 0, and sets last with A2, and let connection 0 be visited first. Under the present lines the first walk makes three iterator calls, and kodclod gets A1 and A2 on connection 0. The second walk starts with a fourth call. If that call returns nullptr, b.n is 0 and kocrfh returns, so B1 keeps its old contents and kocrfu still reports success.

Under the new lines the iterator is called three times in total. A1 makes a batch for connection 0, B1 makes one for connection 1, and A2 joins the first. Then kodclod runs once on connection 0 with two requests and once on connection 1 with one request. Connections are taken in the order in which the iterator first names them, which is the natural order for a list built during the walk.

I considered buffering the REF records and replaying them for each connection. That keeps kocrfh as it is, but it repeats every kocdsgt lookup for each connection, and it relies on the records staying valid after the iterator has moved on, which the iterator type does not promise. Another way is one mixed array that is cut into runs, but kodclod needs the requests of one connection next to each other, so the array would have to be sorted first. Separate batches need neither, and batch_of only searches a list as long as the number of connections named.

So Batch gets the connection it belongs to and a next pointer. batch_of finds or makes the batch of a connection, and release_all empties such a list. The second part of kocrfh, from the empty check to the pickling error, moves into refresh, which works on one batch and takes the connection number from b->con. kocrfh keeps choosing for its single connection and then calls refresh. The iterator loop becomes each_named, so the filter on KORFC_TRANSIENT and kNotRefreshed exists once and serves both paths.

The path for all connections checks that kocdscon is set before asking for a batch. Today c is never null in kocrfh, because it returns early when it has no connection, so a descriptor without a connection cannot get as far as a load. Without the check, batch_of would make a batch whose con is nullptr.

Failures need more care than before, because batches not yet loaded already carry marks. refresh releases its own batch on every way out, and release leaves arr as nullptr and n at 0. refresh_named runs both the collecting and the loading under one kgeframed, then calls release_all and raises the error again. A batch that refresh has already dealt with is empty by then, so the second release does nothing to it, while the untouched ones have their marks taken back. If the iterator itself or a kocdsgt raises halfway, the same lines clean up.

There is one fault in the code being moved that breaks exactly this cleanup. The load context is made with koclc lc = {}, so its link pointers are null. It is linked only after fire_all has called the before-refresh callbacks. If a callback raises, koc::linked compares a null kgglknxt with the link's own address and answers true, and koc::unlink then writes through a null pointer. Calling kgglkini on the link first makes koc::linked answer false for a context that was never linked, and the release is reached.

The failing object also stays right. kodoepn reports a position counted from 1 within the last server call, and refresh uses it as an index into the batch that was loaded. If connection 1 rejects its first request in the example, pos is 1 and arr[0] of that batch is B1, so failed receives the REF of B1. A single array shared by the connections would have needed an offset here. A1 and A2 have been refreshed by then and stay so, and kgerse reports the failure of B1.

Calls with one connection number go through each_connection as before, with or without an iterator, and so does a call for all connections without one. object_calls.cpp and flushing.cpp call kocrfh directly, and its signature and early returns stay. kocstrfs still rises by one per kocrfu call. An iterator given for all connections takes precedence over kind, as it already does in choose, which returns before it looks at kind.

After-refresh callbacks of the first connection now run while the objects of the second are still marked as pending. A callback that asks to refresh one of those would probably find it skipped by add, since the object is already on its way; it is loaded as soon as the callback returns. This matches what a before-refresh callback meets today for the other objects of its own batch. The batch nodes live in the call duration, like the request arrays, so both have the same lifetime.

A test should open two connections, pin objects in both, change them on the server side and pass an interleaved iterator with KOC_CONNECTIONS_ALL. It should check that all the instances are new, that the iterator was called exactly once per record, and that each connection saw one load with its own requests. A second case should let the second connection fail and check the error, the REF in failed, and that no object keeps KOCDS_REFRESH or KOCDS_BUSY. A third should raise from a before-refresh callback and check the same two flags.

@@ -1,9 +1,10 @@
 // Refreshing cached objects from the server: the objects an iterator
 // names, those loaded in the transaction, those a flush-refresh just
 // wrote, one descriptor, or a whole connection (its unpinned clean objects
-// invalidated, its pinned clean ones loaded again). All are loaded in one
-// call into their own instances; an object that no longer comes back is
-// marked as not existing.
+// invalidated, its pinned clean ones loaded again). All those of a
+// connection are loaded in one call into their own instances; an object
+// that no longer comes back is marked as not existing. An iterator given
+// for all connections is read once, its objects sorted by connection.
 #include <string.h>
 
 #include "objects/cache/cache_internal.h"
@@ -20,12 +21,14 @@
 constexpr uint32_t kFlushedMask = 0x22C02;
 constexpr uint32_t kGrowth = 10;
 
-// The load requests of a refresh, grown ten at a time in the call
-// duration.
+// The load requests of a refresh on one connection, grown ten at a time in
+// the call duration. The batches of several connections form a list.
 struct Batch {
+  koccn* con;
   kocls* arr;
   uint32_t n;
   uint32_t cap;
+  Batch* next;
 };
 
 void grow(kgsmp* ctx, Batch* b) {
@@ -69,6 +72,29 @@
   b->n = b->cap = 0;
 }
 
+// The batch of a connection in a list, made behind the others when the
+// list has none.
+Batch* batch_of(kgsmp* ctx, Batch** list, koccn* c) {
+  Batch** at = list;
+  while (*at != nullptr && (*at)->con != c) at = &(*at)->next;
+  if (*at == nullptr) {
+    auto* b = static_cast<Batch*>(kohalc(ctx, sizeof(Batch), KOHD_CALL, 1, "koc batch", nullptr, nullptr));
+    *b = Batch{c, nullptr, 0, 0, nullptr};
+    *at = b;
+  }
+  return *at;
+}
+
+// Releases and frees every batch of a list; one already released is empty
+// and only its record goes.
+void release_all(kgsmp* ctx, Batch** list) {
+  while (Batch* b = *list) {
+    *list = b->next;
+    release(ctx, b, true);
+    kohfrm(ctx, b, "koc batch", nullptr, nullptr);
+  }
+}
+
 // Invalidates a connection's unpinned clean objects; transient ones go.
 void invalidate_unpinned(kgsmp* ctx, kocca* a, koccn* c) {
   a->koccaflg |= KOCCA_WALKING;
@@ -85,16 +111,23 @@
   a->koccaflg &= ~KOCCA_WALKING;
 }
 
-// Chooses what to refresh.
+// Reads an iterator to its end, calling fn for each cached object it names
+// that may be refreshed.
+template <typename F>
+void each_named(kgsmp* ctx, void* itarg, kocitfn it, F fn) {
+  int32_t last = 0;
+  while (last == 0) {
+    korfc* r = it(itarg, &last);
+    if (r == nullptr) break;
+    kocds* d = (r->korfcflg & KORFC_TRANSIENT) != 0 ? nullptr : kocdsgt(ctx, r, nullptr, 0, 0, 0, 0, KOC_COPY_ORDINARY);
+    if (d != nullptr && (d->kocdsflg & kNotRefreshed) == 0) fn(d);
+  }
+}
+
+// Chooses what to refresh on one connection.
 void choose(kgsmp* ctx, Batch* b, koccn* c, kocds* one, uint32_t kind, void* itarg, kocitfn it, uint32_t lock) {
   if (it != nullptr) {
-    int32_t last = 0;
-    while (last == 0) {
-      korfc* r = it(itarg, &last);
-      if (r == nullptr) break;
-      kocds* d = (r->korfcflg & KORFC_TRANSIENT) != 0 ? nullptr : kocdsgt(ctx, r, nullptr, 0, 0, 0, 0, KOC_COPY_ORDINARY);
-      if (d != nullptr && (d->kocdsflg & kNotRefreshed) == 0) add(ctx, b, c, d, lock);
-    }
+    each_named(ctx, itarg, it, [&](kocds* d) { add(ctx, b, c, d, lock); });
     return;
   }
   koctx* tx = koc::current_transaction(c);
@@ -153,34 +186,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-void kocrfh(kgsmp* ctx, koccn* con, kocds* d, uint32_t kind, void* itarg, kocitfn it, uint32_t lock,
-            korfc* failed) {
-  kocca* a = koc::anchor_if_any(ctx);
-  if (a == nullptr) return;
-  koccn* c = con != nullptr ? con : d != nullptr ? d->kocdscon : nullptr;
-  if (c == nullptr) return;
-  Batch b = {nullptr, 0, 0};
-  int32_t err = kgeframed(ctx, [&] { choose(ctx, &b, c, d, kind, itarg, it, lock); });
-  if (err != 0) {
-    release(ctx, &b, true);
-    kgerse(ctx);
-  }
-  if (b.n == 0) {
-    release(ctx, &b, true);
+// Loads a batch on its connection and files what came back, with the
+// events around it. The batch is released on every way out.
+void refresh(kgsmp* ctx, kocca* a, Batch* b, korfc* failed) {
+  if (b->n == 0) {
+    release(ctx, b, true);
     return;
   }
   koclc lc = {};
-  lc.koclcarr = b.arr;
-  lc.koclccnt = b.n;
-  err = kgeframed(ctx, [&] {
-    fire_all(ctx, &b, KOC_EVENT_BEFORE_REFRESH);
+  // A callback may raise before the context is linked.
+  kgglkini(&lc.koclclnk);
+  lc.koclcarr = b->arr;
+  lc.koclccnt = b->n;
+  int32_t err = kgeframed(ctx, [&] {
+    fire_all(ctx, b, KOC_EVENT_BEFORE_REFRESH);
     a->koccaflg |= KOCCA_REFRESHING;
     koc::link_tail(&a->koccalcx, &lc.koclclnk);
-    kodclod(ctx, c->koccncon, b.arr, static_cast<uint16_t>(b.n));
+    kodclod(ctx, b->con->koccncon, b->arr, static_cast<uint16_t>(b->n));
   });
   if (koc::linked(&lc.koclclnk)) koc::unlink(&lc.koclclnk);
   if (err != 0) {
@@ -188,23 +210,64 @@
     if (err == KOD_E_SERVER) {
       const char* text = nullptr;
       uint32_t len = 0, pos = 0;
-      kodoepn(ctx, c->koccncon, &text, &len, &pos);
-      if (pos >= 1 && pos <= b.n) koc::give_failed(ctx, of_entry(&b.arr[pos - 1]), failed);
-    }
+      kodoepn(ctx, b->con->koccncon, &text, &len, &pos);
+      if (pos >= 1 && pos <= b->n) koc::give_failed(ctx, of_entry(&b->arr[pos - 1]), failed);
+    }
+    release(ctx, b, true);
+    kgerse(ctx);
+  }
+  const bool image = settle(b);
+  a->koccaflg &= ~KOCCA_REFRESHING;
+  err = kgeframed(ctx, [&] { fire_all(ctx, b, KOC_EVENT_AFTER_REFRESH); });
+  release(ctx, b, false);
+  if (err != 0) kgerse(ctx);
+  if (image) kgesec0(ctx, ctx->kgefac, KOD_E_PICKLE);
+}
+
+// Refreshes what an iterator names on any connection: the iterator is read
+// once, then each connection's batch is loaded, in the order in which the
+// connections were first named. The first failure ends it.
+void refresh_named(kgsmp* ctx, kocca* a, void* itarg, kocitfn it, uint32_t lock, korfc* failed) {
+  Batch* list = nullptr;
+  const int32_t err = kgeframed(ctx, [&] {
+    each_named(ctx, itarg, it, [&](kocds* d) {
+      koccn* c = d->kocdscon;
+      if (c != nullptr) add(ctx, batch_of(ctx, &list, c), c, d, lock);
+    });
+    for (Batch* b = list; b != nullptr; b = b->next) refresh(ctx, a, b, failed);
+  });
+  release_all(ctx, &list);
+  if (err != 0) kgerse(ctx);
+}
+
+}  // namespace
+
+extern "C" {
+
+void kocrfh(kgsmp* ctx, koccn* con, kocds* d, uint32_t kind, void* itarg, kocitfn it, uint32_t lock,
+            korfc* failed) {
+  kocca* a = koc::anchor_if_any(ctx);
+  if (a == nullptr) return;
+  koccn* c = con != nullptr ? con : d != nullptr ? d->kocdscon : nullptr;
+  if (c == nullptr) return;
+  Batch b = {c, nullptr, 0, 0, nullptr};
+  const int32_t err = kgeframed(ctx, [&] { choose(ctx, &b, c, d, kind, itarg, it, lock); });
+  if (err != 0) {
     release(ctx, &b, true);
     kgerse(ctx);
   }
-  const bool image = settle(&b);
-  a->koccaflg &= ~KOCCA_REFRESHING;
-  err = kgeframed(ctx, [&] { fire_all(ctx, &b, KOC_EVENT_AFTER_REFRESH); });
-  release(ctx, &b, false);
-  if (err != 0) kgerse(ctx);
-  if (image) kgesec0(ctx, ctx->kgefac, KOD_E_PICKLE);
+  refresh(ctx, a, &b, failed);
 }
 
 void kocrfu(kgsmp* ctx, uint8_t con, uint32_t kind, void* itarg, kocitfn it, korfc* failed) {
-  if (koc::anchor_if_any(ctx) == nullptr) return;
+  kocca* a = koc::anchor_if_any(ctx);
+  if (a == nullptr) return;
   kocugp(ctx)->kocugst.kocstrfs++;
+  // An iterator can be read only once, so the connections share one walk.
+  if (it != nullptr && con == KOC_CONNECTIONS_ALL) {
+    refresh_named(ctx, a, itarg, it, KOC_LOCK_NONE, failed);
+    return;
+  }
   koc::each_connection(ctx, con, [&](koccn* c) { kocrfh(ctx, c, nullptr, kind, itarg, it, KOC_LOCK_NONE, failed); });
 }
 
